With short matches enabled, the match finder reports no matches at the last two or three bytes of its input, even when the same bytes occur a short distance back. Those bytes then have to be packed without a match. FindAll should offer 2- and 3-byte matches there too, against positions the finder already holds, within the usual distance limits and without reading past the end.

FindAll puts all of its searching behind `pos + 4 <= end_ && maxLength >= 2`. The four-byte requirement suits the hash over 4-byte prefixes and `Read32`, but the short-match lookup sits inside the same condition although it needs less. `Hash2` and `Hash3` work on at most three bytes, which `FindAll` gets by masking a four-byte read. So when two or three bytes are left, a match that the short heads could supply is never looked for. The gain is at most a few bytes per input, which counts mainly for small entries.

Take the ten bytes `abcdefgabc`, with `end_` 10, short matches on, the earlier positions inserted and no hash collision. At `pos` 7 the condition compares 11 with 10, so the present code finds nothing. With the lookup allowed there, the head for `ab` gives position 0, and FindAll reports length 3 at distance 7. At `pos` 8 only `bc` is left, and the result is length 2 at distance 7, where today it is again nothing.

Simply relaxing the condition would be wrong, because `Read32` would read beyond `end_` and the tree and chain searches need a 4-byte hash. I prefer to put the short lookup in a local lambda that takes the three-byte value, and to call it from both the ordinary path and a separate path for the end. The limits of 256 and 8192 bytes, both capped by `maxDistance_`, then exist once. The end path reads just the bytes that remain and leaves the missing third byte zero. That is safe for `Hash2`, which by its name and use depends on the low two bytes, and the length-3 candidate is skipped whenever `maxLength` is below 3.

The end path also has to clamp `maxLength` to the bytes left. Until now a caller could pass a larger value near the end without harm, since nothing was compared there; now `MatchLength` would run past the input. Because `consider` captures `maxLength` by reference, clamping it before the lookup is enough. With one byte left, or none, the result stays empty. The end path returns without calling `Insert`, which probably ignores such positions anyway, as they have no four bytes to hash. One consequence is that a pair whose sole earlier copy starts within the last three bytes is still missed. I accept that, because storing those positions would mean changing how the heads are filled.

The optimal parser will see matches where it got none, so packed output can change at the very end of an entry. The optimal parser already passes its remaining room to FindAll, and it probably handles lengths 2 and 3 there as it does elsewhere, though that should be checked with a round trip. A unit test should pin the two results above, an empty result at `pos` 9, an empty result with `shortMatches` off, and a `maxLength` of 10 at `pos` 7 still giving length 3.

@@ -18,6 +18,14 @@
 inline uint32_t Read32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
+  return v;
+}
+
+// The 2 or 3 bytes left at p, placed as in the low bytes of Read32; a
+// missing third byte is zero.
+inline uint32_t ReadTail(const uint8_t* p, size_t left) {
+  uint32_t v = 0;
+  std::memcpy(&v, p, left);
   return v;
 }
 
@@ -251,17 +259,27 @@
   };
   auto position = [&](uint32_t stamp) { return base_ + stamp - 1; };
 
-  if (pos + 4 <= end_ && maxLength >= 2) {
-    if (config_.shortMatches) {
-      // Length 2 pays only within 256 bytes, length 3 within 8192.
-      uint32_t three = Read32(here) & 0xFFFFFF;
-      size_t nearLimit = std::min<size_t>(256, maxDistance_);
-      size_t midLimit = std::min<size_t>(8192, maxDistance_);
-      uint32_t s2 = head2_[Hash2(three)];
-      if (s2 && pos - position(s2) <= nearLimit) consider(position(s2), 2);
-      uint32_t s3 = head3_[Hash3(three)];
-      if (s3 && pos - position(s3) <= midLimit && maxLength >= 3) consider(position(s3), 3);
-    }
+  // Length 2 pays only within 256 bytes, length 3 within 8192.
+  auto considerShort = [&](uint32_t three) {
+    size_t nearLimit = std::min<size_t>(256, maxDistance_);
+    size_t midLimit = std::min<size_t>(8192, maxDistance_);
+    uint32_t s2 = head2_[Hash2(three)];
+    if (s2 && pos - position(s2) <= nearLimit) consider(position(s2), 2);
+    uint32_t s3 = head3_[Hash3(three)];
+    if (s3 && pos - position(s3) <= midLimit && maxLength >= 3) consider(position(s3), 3);
+  };
+
+  if (pos + 4 > end_) {
+    // No 4 bytes to hash: only short matches fit, and pos is not inserted.
+    if (config_.shortMatches && maxLength >= 2 && pos + 2 <= end_) {
+      size_t left = end_ - pos;
+      maxLength = std::min(maxLength, (uint32_t)left);
+      considerShort(ReadTail(here, left));
+    }
+    return found;
+  }
+  if (maxLength >= 2) {
+    if (config_.shortMatches) considerShort(Read32(here) & 0xFFFFFF);
     if (config_.binaryTree) {
       if (end_ - pos < kTreeLimit) {
         found = TailSearch(pos, maxLength, out, found, best);
